The layering test proves that its rules can fail: it plants a forbidden include in a copy of the fixture tree and expects exactly one finding. The opposite is only checked on the untouched fixture, so no row states which includes a rule must leave alone. A rule that grows too strict could start rejecting legitimate includes, and the test would not name the case. Please also plant allowed includes, at least one for each rule, and expect no finding. Cover near misses such as a header whose name merely resembles a wrapped library. The existing planted cases must keep their checks.

The fixture test does two things today. It runs every entry of `rules()` on the clean fixture and expects no findings, and then it takes each `Plant`, writes one include into a copy of the fixture, runs the named rule and asserts `found.size()` equals `1u`. That second half only knows violations. An include that is supposed to be fine cannot be a row in that table, because a correct rule returns zero findings for it and the assertion fails.

So the only evidence that a rule stays silent is the clean fixture itself. That evidence is implicit: it covers whatever includes the fixture happens to contain, and nobody reading the test can tell which of them are there on purpose. If a rule is tightened by mistake, the clean run may or may not notice. The real source tree may catch it too, but there the failure looks like a violation in someone's header and not like a fault in the rule.

I want a second table whose rows are includes that the rules must accept. I considered putting them into the existing `plants` table with a marker for "no finding expected". That would make the loop branch on the marker, and the test name, which says each rule catches a planted include, would no longer be true. A separate test with its own name states the other half plainly, and a failure shows at once which direction broke.

Two tests then need the same machinery: make a temporary copy, append the include, run the rule, clean up. I do not want that written twice, so it moves into a helper, `findingsWith`, which takes a `Plant` and returns the findings. `Plant` has to move out of the test body to namespace scope for that, and the fixture path becomes `kFixture` beside `kTree`. The order of steps stays as it is, including the `remove_all` before the copy and the one after the rule has run.

The allowed rows have no text to look for, so `found` gets an empty string as its default and they leave it out. An empty string is safer than a null pointer, because the catching test passes `p.found` to `std::string::find`. If somebody forgets the field in a catching row, the search for an empty string always succeeds, but the assertion on exactly one finding still applies. All existing rows fill in the field, so their checks are as strict as before.

Take the row that plants `"game/state/Keys.h"` in `engine/core/Object.h` for `engineIncludesGame`. Under the present lines it must give one finding that contains `engine/core/Object.h:`, and it must give the same through the helper. Now take `engine/render/Renderer.h` including `"engine/ui/Widget.h"` for `engineFoldersOutOfOrder`. The fixture probably places `render` one layer above `ui`, so the rule should return an empty list. In the present loop that ends in a failed `ASSERT_EQ` of 0 against 1, while in the new test the empty list is the expected result.

The most useful rows sit close to a forbidden case. `<gamepad/mapping.h>` starts with the same four letters as `game/` but is not a game header. `<btree/map.h>` starts with `bt`, as the Bullet headers do, but goes on in lower case, and I expect the library pattern to require a capital letter there. If either match were loosened to a shorter prefix, these rows would fail and name the include.

The other rows cover permissions that the layering depends on. A header may include its own folder, both in `engine/core` and in `engine/platform`. A `.cpp` file may use a private header, and a private header may use the library it wraps. The game may include a public engine header, the app may include the game, and the benchmarks may include the app. `game/garage` may use `game/state`. Finally, `app/Main.h` may mention `engine::Runtime::current()`, since that restriction concerns game code.

Some of these rows name files that the fixture may not contain, such as `engine/core/Scene.h`. That is harmless, because the helper creates the parent directories and opens the file in append mode, which creates it when it is missing. An include target that does not exist should not matter either, since the rules read text and do not compile anything. I keep new files inside folders that the existing rows already use, so that no row depends on a folder without a line in the layer list.

In the new loop I use `EXPECT_TRUE` on `found.empty()` instead of an assertion that ends the test. Nothing after it indexes into `found`, so the remaining rows can still run, and one overly strict rule shows every allowed include that it rejects. The trace names the rule, the file and the include, and the message lists the unexpected findings. The comment at the top of the file also has to say that the fixture is used in both directions.

@@ -3,7 +3,8 @@
 // through any chain of includes), the engine's folders include each other in
 // the one order engine/LAYERS.md writes down, app/ and bench/ sit on top, and
 // the game's folders include each other one way only. Every rule also runs on
-// a small fixture tree with one include planted, to show that it can fail.
+// a small fixture tree with one include planted, to show that it can fail, and
+// with an allowed one planted, to show that it does not forbid too much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +282,26 @@
 }
 
 const fs::path kTree(STUNTLINE_SOURCE_DIR);
+const fs::path kFixture = kTree / "tests/layering/fixture";
+
+// One include written into a copy of the fixture tree, and the rule that then reads the copy.
+struct Plant {
+  const char* rule;
+  const char* file;
+  const char* include;
+  const char* found = "";  // part of the one finding; left out where the rule must find nothing
+};
+
+Findings findingsWith(const Plant& p) {
+  const fs::path copy = fs::temp_directory_path() / ("stuntline-layering-" + std::to_string(::getpid()));
+  fs::remove_all(copy);
+  fs::copy(kFixture, copy, fs::copy_options::recursive);
+  fs::create_directories((copy / p.file).parent_path());
+  std::ofstream(copy / p.file, std::ios::app) << "#include " << p.include << "\n";
+  const Findings found = rules().at(p.rule)(copy);
+  fs::remove_all(copy);
+  return found;
+}
 }  // namespace
 
 TEST(Layering, EngineNeverIncludesGameHeaders) {
@@ -330,15 +351,8 @@
 // The fixture tree is clean; each row plants one include (or one file) in a copy and names the rule
 // that must catch it and what its finding must say.
 TEST(Layering, EachRuleCatchesAnIncludePlantedInTheFixtureTree) {
-  const fs::path fixture = kTree / "tests/layering/fixture";
   for (auto& [name, rule] : rules())
-    EXPECT_TRUE(rule(fixture).empty()) << name << " on the clean fixture:\n" << listed(rule(fixture));
-  struct Plant {
-    const char* rule;
-    const char* file;
-    const char* include;
-    const char* found;  // part of the one finding
-  };
+    EXPECT_TRUE(rule(kFixture).empty()) << name << " on the clean fixture:\n" << listed(rule(kFixture));
   const Plant plants[] = {
       {"engineIncludesGame", "engine/core/Object.h", "\"game/state/Keys.h\"", "engine/core/Object.h:"},
       {"gameIncludesALibrary", "game/menus/Menu.h", "<epoxy/gl.h>", "game/menus/Menu.h:"},
@@ -368,14 +382,32 @@
   };
   for (const Plant& p : plants) {
     SCOPED_TRACE(std::string(p.rule) + ": " + p.file + " includes " + p.include);
-    const fs::path copy = fs::temp_directory_path() / ("stuntline-layering-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(fixture, copy, fs::copy_options::recursive);
-    fs::create_directories((copy / p.file).parent_path());
-    std::ofstream(copy / p.file, std::ios::app) << "#include " << p.include << "\n";
-    const Findings found = rules().at(p.rule)(copy);
-    fs::remove_all(copy);
+    const Findings found = findingsWith(p);
     ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_NE(found[0].find(p.found), std::string::npos) << found[0];
   }
 }
+
+// The other half: each row plants an include that the layers permit, often a near miss of a
+// forbidden one, and names the rule that must let it pass.
+TEST(Layering, EachRuleLeavesAnAllowedIncludeAlone) {
+  const Plant allowed[] = {
+      {"engineIncludesGame", "engine/platform/Window.h", "<gamepad/mapping.h>"},
+      {"gameIncludesALibrary", "game/menus/Menu.h", "<btree/map.h>"},
+      {"coreIncludesAnotherEngineFolder", "engine/core/Scene.h", "\"engine/core/Object.h\""},
+      {"engineFoldersOutOfOrder", "engine/render/Renderer.h", "\"engine/ui/Widget.h\""},
+      {"engineFoldersOutOfOrder", "engine/platform/Window.h", "\"engine/platform/Display.h\""},
+      {"publicEngineHeadersReachALibrary", "engine/store/Store.cpp", "\"engine/store/private/Db.h\""},
+      {"publicEngineHeadersReachALibrary", "engine/render/private/Gl.h", "<epoxy/gl.h>"},
+      {"gameReachesALibrary", "game/menus/Menu.h", "\"engine/store/Store.h\""},
+      {"topFoldersIncludeUpward", "app/Main.h", "\"game/state/Keys.h\""},
+      {"topFoldersIncludeUpward", "bench/Bench.h", "\"app/Main.h\""},
+      {"gameFoldersInACircle", "game/garage/Car.h", "\"game/state/Keys.h\""},
+      {"gameReachesTheGlobalRuntime", "app/Main.h", "\"engine/core/Object.h\"  // engine::Runtime::current()"},
+  };
+  for (const Plant& p : allowed) {
+    SCOPED_TRACE(std::string(p.rule) + ": " + p.file + " may include " + p.include);
+    const Findings found = findingsWith(p);
+    EXPECT_TRUE(found.empty()) << listed(found);
+  }
+}
